bench_retouch_fill times the patch fill once per worker count and prints that single measurement. One disturbed run therefore looks like a slowdown, and nothing on the line shows how much the time varies. Let the command take an optional number of timed runs per worker count, from 1 to 100. With more than one, it should report the figures of the fastest run and also the slowest run's wall time. Without an argument, the output format stays as it is today. An unusable number or a surplus argument should give a usage message and a non-zero exit status.

RunOnce sets the worker count, does one fill to touch the memory, builds the pyramid on its own, and then times one whole fill and prints its line. That makes exactly one timed fill per worker count. Whatever else the machine does during that fill goes straight into the printed total and into the level that happened to be running. The line gives no hint of this, because there is no second value to compare with. Since main takes no parameters, the only remedy today is to start the whole command again and compare the lines by eye.

I want the repetition inside the command, because the picture, the hole and the structure lines are then prepared once and shared by all the runs. The fill is described as deterministic for a fixed seed, so repeated runs do the same work and differ only in what the machine adds. That makes the fastest run the most useful figure: disturbance almost always adds time and hardly ever removes it. The slowest total beside it shows the spread.

A mean or a median would be the obvious alternative. The difficulty is the per-level breakdown, which is obtained by subtracting consecutive level end times. Those differences add up to the total only if all the end times come from the same run. Medians taken level by level would no longer sum to the median total, and a mean would carry every disturbance. Keeping one complete run, the fastest, means that the total, the levels, the memory rise and the pyramid time all belong together.

The smallest restructuring is to let RunOnce measure and return, and to move the printing into a function that loops. RunOnce already computes total, rise, pyramid and levelEnd, so a small Timing struct can carry those four values out. The measuring code between the pyramid block and the old printf stays where it is. The new MeasureWorkers sets Parallelism::Cores, keeps the fastest Timing, tracks the slowest total and prints. The loop over the levels stays too, reading levelEnd and levels from the chosen run.

The warm-up needs some care. If it stayed inside RunOnce, each repetition would do two full fills and the cost would double for no benefit, because the memory is already touched after the first one. I therefore take it out of RunOnce and have MeasureWorkers call RunOnce once and ignore the result. The discarded call also builds the pyramid on its own, so the default invocation does one more pyramid build per worker count than today. I accept that small cost, because it avoids a separate warm-up path.

Take the argument 3 and suppose the three timed runs with one worker take 4.20, 3.90 and 4.05 seconds. The present program ignores the argument, times one fill and prints something like "1 worker(s): 4.20 s in all, peak ...". With the new code the line begins "1 worker(s): 3.90 s in all (fastest of 3 runs, slowest 4.20 s), peak ...", and the level times after it are those of the 3.90 second run. Each worker count then performs four fills, one of them uncounted.

Without an argument, runs is 1. The loop starts at 1 and so does not execute, best is the single timed run, and the parenthesis is skipped because it is printed only when runs is greater than 1. I split the old printf into a part before the parenthesis and a part after it, and the two pieces join to the same text as before. Anyone who compares saved lines of the default command therefore finds the same format.

The argument is parsed with std::strtol. The result is accepted only if the text is used up to its end and the value lies between 1 and kMaxRuns, which is 100. So "5x", "0", "-2", "abc" and an empty string all yield 0 from ParseRuns, and main turns that into the usage message on stderr and exit status 2. A number too large for a long is clamped by strtol to its maximum, which is above 100 and is refused as well. The check comes before MakeCase, so a typing mistake does not first cost the preparation of the picture.

One change is visible to callers who pass something today: arguments are currently ignored, whereas a second argument or an unusable first one now stops the command. I prefer that to carrying on silently, since somebody who types "5 8" probably expects the 8 to mean something. The upper limit of 100 is there because each run is a full fill on a 1500 x 1000 rectangle, and a mistyped extra digit could otherwise keep the machine busy for a very long time.

The memory figure deserves a remark. Each run reads VmRSS before it starts and resets the peak, so memory that the allocator keeps after an earlier run counts as already in use. The warm-up fill has the same effect on the single timed run today, so later repetitions should start from a similar state. I print the rise of the fastest run and not a maximum over the runs, so that it describes the same run as the times beside it.

This is a timing command, so a test cannot pin down its durations. What is worth checking by hand is that the default line keeps its format, that the level times add up to the printed total apart from rounding, and that the slowest time is never below the fastest. The refusals are quick to check too: "0", "101", "5x" and two arguments should each print the usage and return 2, while "1" should give the same format as no argument. The comment at the top of the file has to mention the optional number, because it names the command and describes what it prints.

@@ -3,11 +3,14 @@
 // picture of the effect benchmarks, with one worker and with all of them.
 // Prints the wall time of every pyramid level (its set-up, passes and, on
 // level 0, the seam correction), the whole run and the rise of the peak
-// resident memory. A timed command: bench_retouch_fill.
+// resident memory. With a number of runs it times each worker count that
+// often and prints the fastest run, with the slowest one's wall time beside
+// it. A timed command: bench_retouch_fill [runs].
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "SharedPhoto.h"
@@ -21,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kWidth = 1500, kHeight = 1000;
+constexpr int kMaxRuns = 100;
 
 struct Case {
   std::vector<uint32_t> Pixels;
@@ -47,21 +51,21 @@
   return c;
 }
 
-// One run with the given worker count, after one that warms the memory
-// up: the wall time of building the pyramid with its guidance maps (timed
-// apart), of every level (the coarsest with the pyramid) and of the whole
-// run, and the rise of the
-// peak resident memory over what was in use before.
-void RunOnce(const Case& c, int workers) {
-  gr::Parallelism::Cores = workers;
+// What one run took, in seconds, and the rise of the peak resident memory
+// over what was in use before it, in megabytes.
+struct Timing {
+  double Total = 0;
+  double Rise = 0;
+  double Pyramid = 0;            // the pyramid with its guidance maps, timed apart
+  std::vector<double> LevelEnd;  // when every level ended (the coarsest with the pyramid)
+};
+
+// Times the pyramid on its own and then one whole run, with the worker
+// count that is set.
+Timing RunOnce(const Case& c) {
   std::vector<uint8_t> prior(c.Hole.size(), 0);
   int levels = 0;
   double pyramid = 0;
-  {
-    // A first run touches the memory the runs use.
-    std::vector<uint32_t> pixels = c.Pixels;
-    gr::SmartEraser::PatchFill(pixels, c.Hole, prior, kWidth, kHeight, c.Size, c.Segs, nullptr, {}).Run();
-  }
   {
     // The pyramid alone, which also tells how many levels there are.
     std::vector<uint32_t> pixels = c.Pixels;
@@ -85,8 +89,27 @@
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   const double rise = gr::bench::StatusMegabytes("VmHWM:") - before;
   levelEnd[0] = total;
-  std::printf("%d worker(s): %.2f s in all, peak +%.0f MB; pyramid and guidance maps alone %.2f s", workers, total,
-              rise, pyramid);
+  return {total, rise, pyramid, levelEnd};
+}
+
+// Prints the fastest of that many runs with the given worker count, after
+// one that only warms the memory up; with several runs also the wall time
+// of the slowest, which shows how far they lie apart.
+void MeasureWorkers(const Case& c, int workers, int runs) {
+  gr::Parallelism::Cores = workers;
+  RunOnce(c);  // touches the memory the runs use
+  Timing best = RunOnce(c);
+  double slowest = best.Total;
+  for (int run = 1; run < runs; ++run) {
+    const Timing next = RunOnce(c);
+    slowest = std::max(slowest, next.Total);
+    if (next.Total < best.Total) best = next;
+  }
+  const std::vector<double>& levelEnd = best.LevelEnd;
+  const int levels = static_cast<int>(levelEnd.size());
+  std::printf("%d worker(s): %.2f s in all", workers, best.Total);
+  if (runs > 1) std::printf(" (fastest of %d runs, slowest %.2f s)", runs, slowest);
+  std::printf(", peak +%.0f MB; pyramid and guidance maps alone %.2f s", best.Rise, best.Pyramid);
   double previous = 0;
   for (int level = levels - 1; level >= 0; --level) {
     std::printf(", level %d%s %.2f s", level, level == levels - 1 ? " (with the pyramid)" : "",
@@ -97,14 +120,28 @@
   std::fflush(stdout);
 }
 
+// The number of runs an argument asks for, or 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_retouch_fill [runs]   (1 to %d timed runs per worker count, default 1)\n",
+                 kMaxRuns);
+    return 2;
+  }
   const Case c = MakeCase();
   std::printf("PatchFill.Run, 1500 x 1000, stroke 40 pixels wide: hole size %d, %zu structure lines\n", c.Size,
               c.Segs.size());
-  RunOnce(c, 1);
-  RunOnce(c, gr::Parallelism::MachineProcessorCount());
+  MeasureWorkers(c, 1, runs);
+  MeasureWorkers(c, gr::Parallelism::MachineProcessorCount(), runs);
   gr::Parallelism::Cores = 0;
   return 0;
 }
